The document GPI tests check change detection for outputs only. The fake driver polls the output generation, so an input change that no driver would notice, or one that wakes the output drivers, goes undetected. We want the same coverage for inputs: an input change is seen once by a driver of the inputs and not by a driver of the outputs, and the other way round. An input and an output with the same number must keep separate levels and times. A refused input post must not count as a change, and the GPI lookup should also be checked for an input.

The document has two GPI tables, inputs and outputs, and each has its own generation that drivers compare with a private copy. SFakeDriver stands for such a driver, but its Poll calls only HasGpiStateChanged, which is the question for the outputs. The counterpart for the inputs is HasGpiInputStateChanged, and a test that uses this driver cannot reach it. The fixture has the same bias: OutputLevel reads the output table, and there is no matching helper for an input.

This matters because a mix-up between the two tables is an easy mistake. If an input change advanced the output generation, every output driver would wake for nothing, and a driver of the inputs would miss the change. The level of the entry would still be correct, so the check on input 17, which reads only IsSet, would pass in both cases.

Take input 5 going to 1 at t + 2. With the present driver, a poll afterwards asks for the output generation, so seen should stay 0 whether or not the input generation moved, and the test learns nothing about inputs. With a driver of the inputs the same poll asks HasGpiInputStateChanged and seen becomes 1, while a second driver left on the outputs must still show 0. The two counts together tell a correct stamp from a missing one and from one on the wrong table.

I give SFakeDriver a flag, ofInputs, that defaults to false. A driver declared without touching the flag keeps asking the output question, so its counts keep their meaning. A separate input driver type would repeat the copy, the counter and the comment about the reference parameter for the sake of one different call. The flag keeps the polling rule in one place, and the choice between the two document calls is a single conditional expression.

For posting I add ChangeInput beside ChangeOutput, and InputLevel beside OutputLevel. One helper with a table parameter would also work, but then the output calls would have to name the table as well, or go through another wrapper. Two short helpers read better at the call site, and each passes its table constant straight to QueueGpiChange, as the tests already do. The cost is a few similar lines in the fixture, which I accept.

The new test uses number 5 in both tables on purpose. With different numbers, an implementation that mixed the tables up could still produce the expected levels. Each row states the levels of input 5 and output 5 and the counts of both drivers after the step, so a side effect on the other table fails at the row that caused it. The loop polls both drivers after refused steps too, because a generation handed out for a refused request would otherwise be blamed on a later row.

The times are chosen with the same intent. Input 5 goes to 1 at t + 2, and output 5 goes to 1 at the same t + 2. The output change must be accepted, because the output entry has had no change yet. A 0 for input 5 at t + 2 must then be refused, since its own entry already has that time. At t + 3 the input goes back to 0 while the output stays at 1, and finally the output goes to 0, also at t + 3. If the entries shared a time, the second change at t + 2 and the second one at t + 3 would be turned down.

The first row posts input 65536. The document keeps its dummy entry for 65536 and above, so this is the smallest number that has no real input entry. The post must return false, input 5 and output 5 must stay at 0, and neither driver may count anything. This row also shows that both drivers start level with their tables, which the later counts depend on.

The test of the post refused by a suspended queue already works on input 17, so it is the natural place to check the input generation on that path. After Resume, a driver of the inputs must have seen 0 changes. After the same change is posted again and the queues have run, it must have seen exactly 1. I do not run the queues between Resume and the second post, so the sequence that test pins down stays the same: a refusal, followed directly by an identical request that must be accepted.

The lookup test creates input 4 only as a decoy for the search for output 4. Keeping the returned pointer lets me ask for input 4 as well and expect that object. A search that ignored the direction already fails on the output question, whereas one that only ever matched outputs would pass today and fail with the extra check. Production code needs no change for any of this. The expectations follow from the separate generations and from the request rules that the output tests already rely on, and I am inferring that the input table applies those rules in the same way.

@@ -17,17 +17,18 @@
 using run_time_test::CRunTimeFixture;
 using run_time_test::CTestGpi;
 
-/// A driver of GPIO outputs: it keeps its copy of the output generation and counts the
-/// changes it sees on its polls.
+/// A driver of GPIO outputs, or of inputs when `ofInputs` is set: it keeps its copy of that
+/// table's generation and counts the changes it sees on its polls.
 struct SFakeDriver
 {
     uint64_t copy = 0;
     int seen = 0;
+    bool ofInputs = false;
     void Poll(CMatrix_Document& document)
     {
         // The call takes the copy by reference and brings it up to date, so a second poll without
         // a new change counts nothing.
-        if (document.HasGpiStateChanged(copy))
+        if (ofInputs ? document.HasGpiInputStateChanged(copy) : document.HasGpiStateChanged(copy))
             ++seen;
     }
 };
@@ -61,6 +62,14 @@
         return posted;
     }
     int32_t OutputLevel(uint32_t number) { return Document().LookupGpiState(eeGpiTable_Outputs, number)->IsSet(); }
+    /// As ChangeOutput, for input `number`.
+    bool ChangeInput(uint32_t number, int32_t level, uint64_t time)
+    {
+        const bool posted = QueueGpiChange(nullptr, eeGpiTable_Inputs, number, level, "Test", time);
+        RunQueues();
+        return posted;
+    }
+    int32_t InputLevel(uint32_t number) { return Document().LookupGpiState(eeGpiTable_Inputs, number)->IsSet(); }
 
     uint32_t m_Flags = 0;
 };
@@ -118,6 +127,47 @@
     EXPECT_EQ(driver.seen, 3);
 }
 
+// A number names one entry in each table, with its own level and time, and a driver sees the
+// changes of its own table only.
+TEST_F(DocumentGpisTest, AnInputAndAnOutputOfTheSameNumberChangeIndependently)
+{
+    SFakeDriver inputs;
+    inputs.ofInputs = true;
+    SFakeDriver outputs;
+    struct SStep
+    {
+        bool input;
+        uint32_t number;
+        int32_t level;
+        uint64_t time;
+        bool posted;
+        std::array<int32_t, 2> levels;  // of input 5 and of output 5, after the step
+        std::array<int, 2> seen;        // by the driver of the inputs and that of the outputs
+        const char* why;
+    };
+    const uint64_t t = m_Clock.Now();
+    // The rows build on each other. Both tables use the times t + 2 and t + 3, which only works
+    // while each entry compares with its own last change.
+    const SStep steps[] = {
+        {true, 65536, 1, t + 1, false, {0, 0}, {0, 0}, "first number beyond the inputs"},
+        {true, 5, 1, t + 2, true, {1, 0}, {1, 0}, "input 5 to 1"},
+        {false, 5, 1, t + 2, true, {1, 1}, {1, 1}, "output 5 to 1 at the time of the input"},
+        {true, 5, 0, t + 2, false, {1, 1}, {1, 1}, "equal time for the input"},
+        {true, 5, 0, t + 3, true, {0, 1}, {2, 1}, "input 5 back to 0"},
+        {false, 5, 0, t + 3, true, {0, 0}, {2, 2}, "output 5 back to 0"},
+    };
+    for (const SStep& step : steps)
+    {
+        const bool posted = step.input ? ChangeInput(step.number, step.level, step.time)
+                                       : ChangeOutput(step.number, step.level, step.time);
+        EXPECT_EQ(posted, step.posted) << step.why;
+        EXPECT_EQ((std::array<int32_t, 2>{InputLevel(5), OutputLevel(5)}), step.levels) << step.why;
+        inputs.Poll(Document());
+        outputs.Poll(Document());
+        EXPECT_EQ((std::array<int, 2>{inputs.seen, outputs.seen}), step.seen) << step.why;
+    }
+}
+
 TEST_F(DocumentGpisTest, AForwardedChangeOlderThanTheAppliedOneChangesNothing)
 {
     const uint64_t t = m_Clock.Now();
@@ -136,11 +186,17 @@
     Service().Suspend();
     EXPECT_FALSE(QueueGpiChange(nullptr, eeGpiTable_Inputs, 17, 1, "Test", t + 1));
     Service().Resume();
+    SFakeDriver driver;
+    driver.ofInputs = true;
+    driver.Poll(Document());
+    EXPECT_EQ(driver.seen, 0) << "a refused post is no change";
     // Uses the same time and value on purpose: had the refused post left its value or time behind,
     // this one would be turned down as pending or as not newer.
     EXPECT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, 17, 1, "Test", t + 1)) << "the same change again";
     RunQueues();
-    EXPECT_EQ(Document().LookupGpiState(eeGpiTable_Inputs, 17)->IsSet(), 1);
+    EXPECT_EQ(InputLevel(17), 1);
+    driver.Poll(Document());
+    EXPECT_EQ(driver.seen, 1);
 }
 
 TEST_F(DocumentGpisTest, ABoundGpiIsTracedPulsedPropagatedAndItsPersistentLevelKept)
@@ -245,10 +301,11 @@
 {
     // Shares number 4 and comes first in the list, so a search that ignored the direction would
     // return this one.
-    MakeGpi(eeGpiTable_Inputs, 4, "In 4");
+    CTestGpi* input = MakeGpi(eeGpiTable_Inputs, 4, "In 4");
     CTestGpi* first = MakeGpi(eeGpiTable_Outputs, 4, "Out 4");
     MakeGpi(eeGpiTable_Outputs, 4, "Out 4 again");
     EXPECT_EQ(Document().FindGpi(eeGpiTable_Outputs, 4), first);
+    EXPECT_EQ(Document().FindGpi(eeGpiTable_Inputs, 4), input);
     EXPECT_EQ(Document().FindGpi(eeGpiTable_Outputs, 5), nullptr);
 }
 
